The storage folder test points XDG_DATA_HOME at a temporary folder, but puts the old value back only if the lookup returns normally. If the lookup throws, later tests in the process inherit a path to a deleted folder. The variable should be restored then too.

The test saves XDG_DATA_HOME, sets it to home.path(), calls defaultStorageFolder() and then restores the saved value in an ordinary statement. That statement runs only when defaultStorageFolder() returns. The function asks SDL_GetPrefPath for the folder, which can fail, and it probably throws in that case; building the path can also throw. GoogleTest by default catches an exception that leaves a test body, fails that test and carries on in the same process, so the changed variable outlives the test.

Suppose XDG_DATA_HOME is "/srv/data" beforehand and the lookup throws. Under the present lines the restoring statement is skipped, unwinding destroys home, and the variable keeps naming a folder that TempFolder has just removed. With the restoration in a destructor, unwinding sets the variable back to "/srv/data" first. If the variable is unset beforehand, saved is an empty optional, and the destructor calls unsetenv instead of leaving an empty value behind. When the lookup succeeds, the variable ends up with the same value as today.

A try/catch around the lookup would need the restoration on both the normal path and the failing one. A small struct with a destructor states it once and covers any way out of the scope. The struct holds a copy of the value, because setenv may invalidate the pointer that getenv returned. It has to be declared after home, so that it is destroyed before home and the variable never names a deleted folder. It also has to exist before setenv is called, so that no moment is left unprotected.

One small difference is that EXPECT_EQ now runs while the variable still points at the temporary folder. That is harmless, because folder is already computed and the expectation only compares it with a path built from home.path(). The expected value, "golzar" / "golzar" below home, stays as the check on the lookup itself. I add no case for the throwing path, since this test is about where the storage folder lies and not about a failing SDL_GetPrefPath.

@@ -19,6 +19,17 @@
 namespace {
 
 using platform::services;
+
+// Puts an environment variable back at the end of the scope, also when an exception ends it, so
+// that the tests that follow in this process see the value they started with.
+struct VariableRestorer {
+    const char* name;
+    // Empty when the variable was not set, which is restored with unsetenv and not with an empty
+    // value.
+    std::optional<std::string> saved;
+
+    ~VariableRestorer() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
+};
 
 TEST(TestServicesTest, InstallsEveryServiceForItsLifetimeAndCleansUp) {
     std::filesystem::path folder;
@@ -115,14 +126,12 @@
 TEST(DeviceServicesTest, StorageIsTheApplicationsFolderTheGameKeepsItsDataFolderIn) {
     platform::headless::TempFolder home;
     const char* before = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned. An empty
-    // optional records that the variable was not set, which is restored with unsetenv and not with
-    // an empty value.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
+    // The value is copied because setenv may invalidate the pointer getenv returned. Declared
+    // after the folder, so that the variable is put back before the folder is removed.
+    const VariableRestorer restorer{
+        "XDG_DATA_HOME", before ? std::optional<std::string>(before) : std::nullopt};
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     const auto folder = platform::sdl::DeviceServices::defaultStorageFolder();
-    saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
     // The game's own names start with "data/": one "data" in the path, not two.
     EXPECT_EQ(folder, home.path() / "golzar" / "golzar");
 }
